The bookmark list holds a limited number of bookmarks, but the user is not told when that limit stops one. Adding a bookmark to a full list gives back an empty id and no message. An import that runs into the limit counts the bookmarks that did not fit among the pages that already had one, so the user believes they are safely there. Say so in both cases: queue a message when the limit stops an added bookmark, and have the import message count the bookmarks that did not fit separately from the duplicates, with advice on how to get them in.

CBookmarks has a fixed limit, kMaxBookmarks, which is 10000. Add returns an empty id when the page is not valid or when the list is full. In AddBookmark that empty id goes straight back to the caller: nothing is written, which is right, but nothing is passed to Report either. The user asks for a bookmark, gets none, and TakeMessages has no explanation from this method.

ImportBookmarks has the worse version of the same gap, because there the outcome is misreported. Merge returns the number added, and its second argument counts the rest. That count lands in result.duplicates, and the message presents it as pages that already had a bookmark. Merge probably stops at the same limit as Add, and then the bookmarks it turned away for lack of room are part of that rest. The user reads that they are already in the list when they are not.

Take a list of 9998 bookmarks and an import file of 10, where 2 pages are not in this collection and 3 are already marked. Merge gets 8 bookmarks and has room for 2 of the 5 new ones, so it adds 2 and skips 6. Today the message says 2 件のしおりを読み込みました。6 件は既にある頁でした。 and then mentions the 2 missing pages. Three of those 6 are bookmarks that the user does not have. With the change, result.duplicates is 3, the message says 3 件は既にある頁でした。, and a last sentence says that the limit of 10000 kept 3 out.

The missing piece is therefore a way to tell the two kinds of skipped bookmark apart, and the class has to manage it without a new answer from Merge. The list after the merge already holds what I need. A bookmark that was handed to Merge and whose page or id is now in the list was either added or already there. One with neither was turned away, and the only other reason to turn it away is the limit. CountKeptOut does exactly this comparison, and its result is subtracted from result.duplicates.

I could instead work out the free room before the merge and derive the overflow from it. That means deciding in advance which incoming bookmarks are duplicates, including two in one file that name the same page, and so repeating the rules of Merge in a second place. Looking at the outcome needs only the two keys by which Merge recognises a bookmark, the entry and the id. If Merge turns out not to stop at the limit, every bookmark it was given is found again and the count is 0, so the check does no harm.

Cost deserves a thought, because this probably runs while the user waits. Calling Find and FindPage for each incoming bookmark would probably walk up to 10000 items each time. CountKeptOut collects the ids and entries of the list in two QSet objects and asks those, so the work grows with the sum of the two lengths. It also returns 0 at once while the list is not full, which is the ordinary case, so a normal import pays only a size comparison.

Bookmarks in the list whose page is gone have entry -1, so -1 may be in the set of entries. That cannot hide anything: the bookmarks in present have gone through the page finder, which gives a page as it is now, so their entries are probably all valid. If one file names the same new page twice and neither copy fits, both count as kept out. That is accurate, since neither is in the list.

In AddBookmark the empty id alone is not enough to blame the limit, because Add also returns it for an invalid page. I report only when the id is empty, page.IsValid() holds and the list is full. For a valid page on a list of 10000, the method returns an empty id with no message today. Afterwards it returns the same empty id and queues しおりが上限の 10000 件に達しているため、追加できませんでした。不要なしおりを削除してください。 A page with entry -1 still gives an empty id and no message about the limit.

The two outcomes go where such outcomes go already. AddBookmark uses Report, so the text reaches the window through TakeMessages, while the import puts it into result.message and does not queue it as well. Both begin with the same reason from LimitReason, so the wording and the number cannot drift apart. I put the import sentence after the one about a failed save, because it ends in advice, to delete bookmarks and import the file again, and advice reads best last. Importing again is safe, since the bookmarks that are in by then are skipped.

BookmarkImportTag has no field for the bookmarks that did not fit, and I do not need one: its message is meant to be shown to the user as it stands. A caller that adds up added, duplicates and missing will find the sum short of the file's total when the limit was hit. I accept that, because duplicates is described as pages that already had a bookmark, and only now does it hold that. The field ok stays true when the list is full, as the file was read and whatever fitted was added.

While the list has room, results and texts stay as they are: keptOut is 0, duplicates is unchanged and no sentence is appended. One thing still to check is whether the window already shows a text of its own when AddBookmark returns an empty id, since the user might then see two explanations of one failure.

Tests should start from a store that is just below the limit, for instance 9998 bookmarks, and import a file that mixes new, already marked and missing pages. They should pin added, duplicates and missing, and check that the message names the number kept out. A second import into the full list should give added 0 with the same count kept out. For AddBookmark, a valid page on a full list should leave one message in TakeMessages, an invalid page none, and an already marked page should still return its id with existed set.

@@ -4,12 +4,14 @@
  * until then the changing calls do nothing. Adding, renaming or removing an item takes the folder
  * lock, reloads the list from disk, changes it and writes it back, all under the one lock.
  * Problems gather in m_messages until TakeMessages, while ImportBookmarks puts the outcome of its
- * own file into its result.
+ * own file into its result. A bookmark that the full list does not take is told in the same way:
+ * AddBookmark queues a message, ImportBookmarks counts it in the message of its result.
  */
 #include "platform/collectionstate.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "platform/statefile.h"
 
@@ -23,6 +25,36 @@
 
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+bool IsFull(const CBookmarks& bookmarks) {
+    return bookmarks.Items().size() >= size_t(CBookmarks::kMaxBookmarks);
+}
+
+// The first half of a sentence; the caller adds what could not be done.
+QString LimitReason() {
+    return QStringLiteral("しおりが上限の %1 件に達しているため、").arg(CBookmarks::kMaxBookmarks);
+}
+
+// How many of the bookmarks given to Merge did not fit into the list. merged is the list after the
+// merge: a bookmark that was added or already there is found in it by its page or its id, so one
+// found by neither was kept out by the limit.
+int CountKeptOut(const CBookmarks& merged, const std::vector<BookmarkTag>& given) {
+    if (!IsFull(merged)) return 0;
+    // Sets, because the list is at its longest here and the import may be long as well.
+    QSet<QString> ids;
+    QSet<qint64> entries;
+    ids.reserve(CBookmarks::kMaxBookmarks);
+    entries.reserve(CBookmarks::kMaxBookmarks);
+    for (const BookmarkTag& bookmark : merged.Items()) {
+        ids.insert(bookmark.id);
+        entries.insert(bookmark.page.entry);
+    }
+    int keptOut = 0;
+    for (const BookmarkTag& bookmark : given) {
+        if (!ids.contains(bookmark.id) && !entries.contains(bookmark.page.entry)) ++keptOut;
+    }
+    return keptOut;
 }
 
 }  // namespace
@@ -190,6 +222,9 @@
     bool already = false;
     const QString id = m_bookmarks.Add(page, note, &already);
     if (existed) *existed = already;
+    // The id is empty for a page that is not valid, too; the limit is then not the cause.
+    if (id.isEmpty() && page.IsValid() && IsFull(m_bookmarks))
+        Report(LimitReason() + QStringLiteral("追加できませんでした。不要なしおりを削除してください。"));
     // Nothing is written when no bookmark was made or the page already had one, as the list is
     // then the same as in the file.
     if (!id.isEmpty() && !already) Write(kBookmarksFile, kBookmarksFormat, m_bookmarks.ToJson(), QStringLiteral("しおり"));
@@ -230,7 +265,8 @@
 
 // Every test that can refuse the file comes before the lock and the reload, so a refused file
 // leaves both the list and the store as they were. With nothing open, the result has ok false and
-// an empty message.
+// an empty message. A full list is no reason to refuse the file: what fits is added, and the
+// message counts the bookmarks that did not fit.
 BookmarkImportTag CCollectionState::ImportBookmarks(const QString& file) {
     BookmarkImportTag result;
     const QString unchanged = QStringLiteral("しおりは何も変えていません。");
@@ -266,6 +302,10 @@
     CStateFolderLock lock(m_folder);
     ReloadBookmarks();
     result.added = m_bookmarks.Merge(present, &result.duplicates);
+    // Merge counts all that it did not add. Those that found no room are taken out of that count,
+    // or the user would be told that their pages already have a bookmark.
+    const int keptOut = CountKeptOut(m_bookmarks, present);
+    result.duplicates -= keptOut;
     // Stays true even if the write below fails: the bookmarks are in the list by then, and the
     // message says that they were not saved.
     result.ok = true;
@@ -278,6 +318,12 @@
         // is not also queued for TakeMessages.
         const QString error = WriteStateFile(PathOf(kBookmarksFile), kBookmarksFormat, kVersion, m_bookmarks.ToJson());
         if (!error.isEmpty()) result.message += QStringLiteral("ただし保存できませんでした。%1").arg(error);
+    }
+    // Last, as it ends in advice. Importing the same file again is safe: the bookmarks that are in
+    // the list by then are skipped.
+    if (keptOut) {
+        result.message += LimitReason() + QStringLiteral("%1 件は読み込みませんでした。").arg(keptOut);
+        result.message += QStringLiteral("不要なしおりを削除してから、もう一度読み込んでください。");
     }
     return result;
 }
